The LCN row tests cover take-over, renumbering, deletion, moves and capacity, but not the highest channel number that a mode's descriptor can carry. If that limit shifted by one, or rows the user has not touched were suddenly counted as too high, these tests would still pass. Please cover the limits of both modes, which row is found first beyond them, and the exemption for rows that stand as they were read under the same mode. Also pin down that take-over and renumbering carry a run past 1023, and that the resulting row is then found.

The comment at the head of the file lists the rules under test: take-over numbering, the edit run, delete, move, the id format toggle, capacity and the import merge. The highest number of a mode is not in that list, and no test here calls HighestLcn or FirstRowBeyondMode. The header of the row rules documents both. HighestLcn gives 16383 for kLcnNorDig and 1023 for kLcnIec62216. FirstRowBeyondMode gives the first data row whose number the mode cannot carry, or -1, and skips a row that still has the service and number it was read with, as long as the mode is also the one it was read under.

That exemption is the part most easily broken. It has three conditions: same service, same number and same mode. If one of them were dropped, either an untouched old project would be refused or a changed row would slip through. The limit itself is a plain comparison in which an off-by-one is easy to make, so I want the highest number and the one after it checked for both modes.

I use a table of cases, as the take-over test does, because every call has the same shape: a table, a mode, the rows as read, the mode they were read under and the expected row. An empty list of read rows means that every row is new, so the boundary cases do not depend on the exemption. For kLcnIec62216, a table with 1 and 1023 should give -1, while 1, 1024 and 1025 should give 1. The third row in that table matters, because it shows that the first offending row is reported and not the last.

For the exemption I take 1 A and 2000 B under kLcnIec62216. Read under the same mode and left alone, the table gives -1. Read under kLcnNorDig, the same rows give 1, because the mode has changed. With C in place of B at 2000, the result is also 1. One more case has 2000 B untouched and C changed from 2001 to 2002. It expects 1, so an exempt row must be passed over without ending the search.

The numbering functions take no mode, so they can push a row over the limit without refusing. The present take-over cases end with 3 A becoming 3 N and 4 A, which says nothing about large numbers. Taking N in at row 1 of 1022 A and 1023 B should give 1022 A, 1023 N and 1024 B. In the edit test the table stands at 1 A, 20 B, 21 C, 5 D after the last call, and renumbering row 1 from 1023 should give 1 A, 1023 B, 1024 C, 5 D. If someone later clamped the numbers inside these functions, two services could end up with the same number, and these two checks would fail.

A second test joins the operations to the search. After the take-over above, B is at 1024 although it was read at 1023, so row 2 should be found. A move is the other interesting route, because it changes no number at all. With 1023 A and 1024 B as read, moving B up leaves A at 1024, a pair that was never read, so row 1 should be found. Moving the services back restores the table as read, and the result should be -1 again.

I leave one situation out on purpose. If a row above is deleted after a gap, a service keeps its high number but stands at a different index. The header's wording, same service and same number, does not settle whether the position counts as well. I would have to check the implementation before fixing an expectation there, so none of the cases depends on it.

Nothing outside the tests has to change. The mode constants come in through the header of the row rules, which includes the one that declares them, so no new include is needed. The comment at the head of the file gains the new rule, so that its list stays complete for what I add. The stray empty line at the end of the edit test goes as well, because the new check takes its place.

@@ -1,5 +1,6 @@
 // The rules of the LCN editor over its rows: take-over numbering, the LCN
-// edit run, delete, move, the id format toggle, capacity and the import merge.
+// edit run, delete, move, the id format toggle, the highest number of a mode,
+// capacity and the import merge.
 #include <gtest/gtest.h>
 
 #include "network/LcnRows.h"
@@ -48,6 +49,8 @@
         {Rows({{1, "A"}, {5, "B"}, {6, "C"}}), 1, "1 A, 5 N, 6 B, 7 C", 1},
         {Rows({{1, "A"}, {5, "B"}}), 0, "1 N, 2 A, 5 B", 0},
         {Rows({{3, "A"}}), 0, "3 N, 4 A", 0},
+        // The take-over knows no mode, so the run grows past 1023 too.
+        {Rows({{1022, "A"}, {1023, "B"}}), 1, "1022 A, 1023 N, 1024 B", 1},
     };
     // Taken by value because the take-over changes the table and the cases are const.
     for (Case c : cases) {
@@ -94,7 +97,9 @@
     // they are.
     EditLcnRun(table, 3, 5);
     EXPECT_EQ(Show(table), "1 A, 20 B, 21 C, 5 D");
-
+    // The edit knows no mode either: the run is numbered on past 1023.
+    EditLcnRun(table, 1, 1023);
+    EXPECT_EQ(Show(table), "1 A, 1023 B, 1024 C, 5 D");
 }
 
 TEST(LcnRows, MovesSwapServicesWithinTheDataRows) {
@@ -138,6 +143,47 @@
                          {"FFFF", true, true}, {"1FFFF", true, false}, {"", false, false}, {"-1", false, false},
                          {"12 3", false, false}})
         EXPECT_EQ(ValidIdText(QString::fromLatin1(id.text), id.hex), id.valid) << id.text << " hex " << id.hex;
+}
+
+TEST(LcnRows, TheFirstChangedRowBeyondTheModeIsFound) {
+    EXPECT_EQ(HighestLcn(kLcnNorDig), 16383);
+    EXPECT_EQ(HighestLcn(kLcnIec62216), 1023);
+    struct Case {
+        std::vector<LcnGridRow> table;
+        int mode;
+        std::vector<LcnGridRow> read;   // empty: every row of the table is new
+        int readMode;
+        int row;
+    };
+    const Case cases[] = {
+        // The highest number itself is carried, the next one is not.
+        {Rows({{1, "A"}, {1023, "B"}}), kLcnIec62216, {}, kLcnIec62216, -1},
+        {Rows({{1, "A"}, {1024, "B"}, {1025, "C"}}), kLcnIec62216, {}, kLcnIec62216, 1},
+        {Rows({{16383, "A"}}), kLcnNorDig, {}, kLcnNorDig, -1},
+        {Rows({{16383, "A"}, {16384, "B"}}), kLcnNorDig, {}, kLcnNorDig, 1},
+        // A row as it was read does not count, unless the mode is another one now.
+        {Rows({{1, "A"}, {2000, "B"}}), kLcnIec62216, Rows({{1, "A"}, {2000, "B"}}), kLcnIec62216, -1},
+        {Rows({{1, "A"}, {2000, "B"}}), kLcnIec62216, Rows({{1, "A"}, {2000, "B"}}), kLcnNorDig, 1},
+        // Another service at the number, and another number behind an unchanged row.
+        {Rows({{1, "A"}, {2000, "C"}}), kLcnIec62216, Rows({{1, "A"}, {2000, "B"}}), kLcnIec62216, 1},
+        {Rows({{2000, "B"}, {2002, "C"}}), kLcnIec62216, Rows({{2000, "B"}, {2001, "C"}}), kLcnIec62216, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstRowBeyondMode(c.table, c.mode, c.read, c.readMode), c.row)
+            << Show(c.table) << " mode " << c.mode << " read under " << c.readMode;
+}
+
+TEST(LcnRows, TakeOverAndMoveCanPutAServiceBeyondTheMode) {
+    auto read = Rows({{1022, "A"}, {1023, "B"}});
+    auto table = read;
+    TakeOverService(table, 1, Service("N"));
+    EXPECT_EQ(FirstRowBeyondMode(table, kLcnIec62216, read, kLcnIec62216), 2);   // B, now 1024
+    // A move changes no number, but A was not read at 1024. Moved back, all is as it was read.
+    read = table = Rows({{1023, "A"}, {1024, "B"}});
+    EXPECT_TRUE(MoveTableRow(table, 1, -1));
+    EXPECT_EQ(FirstRowBeyondMode(table, kLcnIec62216, read, kLcnIec62216), 1);
+    EXPECT_TRUE(MoveTableRow(table, 1, -1));
+    EXPECT_EQ(FirstRowBeyondMode(table, kLcnIec62216, read, kLcnIec62216), -1);
 }
 
 TEST(LcnRows, OnlyTheExactLimitOfTheControllerRefusesATakeOver) {
